Looking up an action kind by name on the virtual deck only works with the exact short form, such as "playpause". A person naturally writes "play-pause", "Play Pause" or "play_pause", and key state also carries the full action identifier, yet all of these come back as unknown. Please let kindFromShortName accept the short name in any letter case and with its words separated by hyphens, underscores, dots or spaces, and also accept the exact action identifier. Names that resolve today must keep resolving to the same kind, and unknown names must still give nothing.

kindFromShortName walks allDeckActionKinds, builds shortActionName for each kind and compares the result with the given name using ==. That comparison is exact in both letter case and punctuation. A caller therefore has to know the squeezed spelling that shortActionName produces, where "play-pause" becomes "playpause". Any other spelling of the same action falls through the loop and returns std::nullopt, just as a meaningless word does.

That is awkward because the short name is derived and is not how anyone would write the action. The part of the identifier after the prefix is written with a hyphen, and a person typing a name will probably use that form, or the words with a space or a capital. The state shown for a key also offers two names for its action: the raw identifier under "action" and the short name under "name". Only the second can currently be passed back to this lookup, although both identify the kind equally well.

I want to fix this inside the lookup and leave shortActionName alone. The snapshot code builds file names from shortActionName, and the page receives it as "name", so its output has to stay as it is. Asking callers to clean up their input first would spread knowledge of the squeezed spelling to every place that takes a name. The signature of kindFromShortName can stay too, since it already takes a string_view and returns an optional, so existing calls compile unchanged.

The lookup will try three forms in order. The exact short name comes first, with the same loop as today, so every name that resolves now gives the same kind, whatever the later steps would say. Next comes deckActionKindFromIdentifier, which is declared as an exact, case-sensitive match of a whole identifier. Last, the given name and each short name both go through a small helper, foldedName, which drops separators and lowers the letters, and the two results are compared. Folding both sides matters, because the lookup then does not depend on the short names being lowercase already.

For the separators I prefer a fixed set, namely hyphen, underscore, dot and space, over dropping everything that is not a letter or digit. Dropping every such character would be shorter, but "play/pause?" would then quietly resolve, and a mistyped name should still be reported as unknown. The identifier stays strict for a similar reason: it is copied from a message and not typed, so there is no need to accept variants of its prefix. Folding does not remove the prefix, so an identifier with altered case still finds nothing.

Take "Play-Pause" as an example. Today it is compared with "playpause" and the other short names, none of them equal, and the result is std::nullopt. With the new steps the exact loop and the identifier match both fail, foldedName turns the input into "playpause", and the second loop returns DeckActionKind::playPause. If the input is actionPrefix followed by "play-pause", which is probably the raw value of that kind, today's loop also gives std::nullopt, while the identifier step will return playPause.

Some inputs need a closer look. An empty name, or one made only of separators, folds to an empty string, and that equals no short name as long as every kind has at least one letter or digit in its own, so the result remains std::nullopt. Characters are cast to unsigned char before std::tolower, which avoids undefined behaviour for negative char values. The extra loop runs only when the first two steps fail, and it covers nine kinds, so its cost is negligible.

A test should check that, for every kind, its short name, its rawValue and an uppercase copy of its short name all return that kind. It should also pin "play-pause", "play_pause", "play.pause" and "Play Pause" to playPause, and confirm that an empty string, "---", "play/pause" and an unrelated word return nothing. It still has to be checked whether any existing test expects a hyphenated or capitalised name to be rejected, since that is a behaviour that deliberately changes.

@@ -5,6 +5,8 @@
  * allDeckActionKinds and three to a row. launchInfo, deviceDidConnect, willAppear and keyEvent
  * produce the registration and event payloads. applyKeyMessage records images, titles and marks,
  * and keyState and deviceState turn keys and the device into what the page and state.json show.
+ * kindFromShortName finds the action kind that a short name or an action identifier stands for; a
+ * short name may be written in any letter case and with separators between its words.
  */
 #include "deck_layout.hpp"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view actionPrefix = "vesk.quillfern.vantrypro.streamdeck.";
+
+// The characters a person may put between the words of a short name, as in "play-pause" or
+// "play pause". Any other punctuation makes the name an unknown one.
+constexpr std::string_view nameSeparators = "-_. ";
 
 // The platform is fixed at compile time, so the launch info names the platform the tool was built
 // for.
@@ -33,6 +39,18 @@
 }
 
 json::object coordinates(const DeckKey& key) { return {{"column", key.column}, {"row", key.row}}; }
+
+// The name without its separators and in lowercase, for comparing two spellings of one name:
+// "Play-Pause" gives "playpause".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (nameSeparators.find(c) != std::string_view::npos) continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -75,11 +93,20 @@
   return name;
 }
 
-// This is a linear search that rebuilds each short name and returns the first kind whose name
-// matches, or nullopt for an unknown name.
+// Three forms are tried in turn: the exact short name, the exact action identifier, and the short
+// name in another letter case or with separators. Each search over the short names is linear and
+// rebuilds them. The result is nullopt for an unknown name.
 std::optional<DeckActionKind> kindFromShortName(std::string_view name) {
+  // The exact name goes first, so a looser match can never take its place.
   for (const auto kind : allDeckActionKinds) {
     if (shortActionName(kind) == name) return kind;
+  }
+  if (const auto kind = deckActionKindFromIdentifier(name)) return kind;
+
+  // Both sides are folded, so this does not rely on the short names being lowercase.
+  const auto folded = foldedName(name);
+  for (const auto kind : allDeckActionKinds) {
+    if (foldedName(shortActionName(kind)) == folded) return kind;
   }
   return std::nullopt;
 }
